Opening a file with `kCreateAlways` clears the read-only attribute of an existing file before the open itself is tried. If that open then fails, for example because another writer already holds the file, the caller gets a null handle and the create error, but the file has silently lost its read-only attribute. A failed open should leave an existing read-only file read-only, because a caller that got no handle does not expect the file to be changed. The reported error codes and the behaviour of a successful open should stay as they are.

`WindowsIO::OpenFile` does two things for `kCreateAlways`. When something exists at the path, it first calls `port::SetAttributes` with `port::kAttributeNormal`, so that a read-only file can be replaced. Then it calls `port::OpenFile`. If the first step fails, the function records `VFS_ERROR_SET_ATTRIBUTES` and returns null, which is fine because nothing has changed by then.

The problem is in the second step. When `port::OpenFile` returns null, the function picks an error code and returns null, but the attribute change from the first step stays in place. The old attributes are not even read beforehand, so at that point the function has nothing it could put back.

This failure is easy to reach. The port layer gives a file opened for writing an exclusive advisory lock and refuses a second writer, while the attribute call needs no such lock. So the reset succeeds on a file that is in use elsewhere, and then the open is refused. The same sequence probably happens when the path names a folder, since `PathExists` is true for folders as well and the open cannot succeed on one.

Take a file whose attributes are 0x1, read-only, while another writer has it open. Under the present lines `SetAttributes` turns this into 0x80, the open returns null, and the caller sees error 3, `VFS_ERROR_CREATE_FILE`. A later `GetAttributes` reports 0x80. Under the new lines the caller still gets null and error 3, but the value 0x1 was read before the reset and is written back on the way out, so a later `GetAttributes` reports 0x1 again.

I considered trying the open first and clearing the attribute only after a refusal. That avoids the side effect when the file is merely locked, but it needs a second open, and the null result does not say why the first one failed. It would also change the order the interface promises, which is that the attribute is cleared first and that error 13 is reported when this cannot be done. Remembering the attributes and restoring them keeps that order and leaves the successful path with the same visible result.

I put the reading, clearing and restoring into a small class in the anonymous namespace, `ReadOnlyReset`, rather than into loose locals in `OpenFile`. Its destructor restores the attribute unless `Keep` has been called, so the default outcome is to undo the change, and only the successful return opts out. The library already follows this pattern with `LastErrorKeeper`, which puts a saved value back on destruction. It also means that an exit added between the reset and the final return later on is covered without further work.

`Clear` has to treat the result of `port::GetAttributes` with care. The failure value `port::kInvalidAttributes` is 0xFFFFFFFF, so a plain test of the read-only bit would be true for it, and the destructor would then write a meaningless value to the file. I therefore compare against the invalid value before testing the bit. If the attributes cannot be read, the reset still goes ahead and decides success or failure exactly as it does today; there is just nothing to restore afterwards.

The attribute is marked for restoring only when the read-only bit was set and the reset succeeded. For a file with attributes 0x80 a failed open makes no second attribute call, because the reset took no read-only state away from it. When the reset itself fails, the function returns with 13 and the destructor does nothing, since the file was not altered. A path that does not exist yet still skips the attribute calls entirely, because the existence test stays in front of `Clear`.

The error code needs attention as well. The destructor runs after `SetLastError` has stored the create error, so the restoring call must not record anything of its own. I call `port::SetAttributes` directly there and ignore its result; going through `WindowsIO::SetAttributes` could replace the 3 with a 13, which would hide the reason the open failed. If restoring fails, the file stays writable, which is no worse than what happens now.

For a successful open, `Keep` runs just before the handle is returned, and the file stays writable as it does today. This matters because the caller asked to replace the file, and making it read-only again under an open writer would be a new behaviour that nobody expects. The other dispositions construct the object but do not call `Clear`, so it makes no file call for them.

The value written back is the one `GetAttributes` reported, without masking. For a folder that would be 0x11, with the directory bit included. The port header describes these bits as both reported and accepted, so this should be fine, but it is worth checking that the platform code ignores the directory bit when setting attributes.

A test should hold a file open for writing, make it read-only, and then call `OpenFile` with `kCreateAlways`. It should expect null, error 3 and a read-only bit that is still set. A second case should open a read-only file that nobody holds and check that it succeeds and that the bit is cleared. The replaceable call table makes the remaining cases simple: a `setAttributes` entry that fails must still give 13, and a failing `open` on a normal file should lead to exactly one `setAttributes` call. A failing `getAttributes` entry together with a failing `open` should also show one call, which pins down the check against the invalid value.

@@ -2,7 +2,8 @@
  * Forwards file calls to the port layer and turns a failed call into a library error code through
  * SetLastError. An IOHandle here is a port::File pointer behind an opaque type, which AsFile casts
  * back. Byte counts pass through a local first, so a caller may give a null count pointer, and the
- * count is stored even when the call fails.
+ * count is stored even when the call fails. OpenFile is the one call that takes two steps, and it
+ * undoes the first, the reset of a read-only attribute, when the second fails.
  */
 #include "windowsio.h"
 
@@ -15,23 +16,57 @@
 
 port::File* AsFile(IOHandle file) { return static_cast<port::File*>(file); }
 
+// Takes the read-only attribute off an existing file so that it can be replaced, and puts it back
+// on destruction unless Keep was called. Records no error code of its own. The path must outlive
+// the object.
+class ReadOnlyReset {
+ public:
+  explicit ReadOnlyReset(const std::string& path) : path_(path) {}
+  ~ReadOnlyReset() {
+    // Nothing is left to do when this fails: the caller already reports why the open failed.
+    if (restore_) port::SetAttributes(path_.c_str(), attributes_);
+  }
+  ReadOnlyReset(const ReadOnlyReset&) = delete;
+  ReadOnlyReset& operator=(const ReadOnlyReset&) = delete;
+
+  // False when the attributes cannot be set; the file is then as it was.
+  bool Clear() {
+    attributes_ = port::GetAttributes(path_.c_str());
+    if (!port::SetAttributes(path_.c_str(), port::kAttributeNormal)) return false;
+    // The invalid value has every bit set, so it must be ruled out before the bit is tested.
+    restore_ = attributes_ != port::kInvalidAttributes && (attributes_ & port::kAttributeReadOnly) != 0;
+    return true;
+  }
+
+  // Leaves the file writable for good.
+  void Keep() { restore_ = false; }
+
+ private:
+  const std::string& path_;
+  uint32_t attributes_ = port::kInvalidAttributes;
+  bool restore_ = false;
+};
+
 }  // namespace
 
 IOHandle WindowsIO::OpenFile(const std::string& path, bool read, bool write, uint32_t disposition) {
-  // The existence test runs first, so a path that is still free skips the attribute call and
-  // cannot fail with its error.
-  if (disposition == kCreateAlways && PathExists(path) &&
-      !port::SetAttributes(path.c_str(), port::kAttributeNormal)) {
+  ReadOnlyReset reset(path);
+  // The existence test runs first, so a path that is still free skips the attribute calls and
+  // cannot fail with their error.
+  if (disposition == kCreateAlways && PathExists(path) && !reset.Clear()) {
     SetLastError(VFS_ERROR_SET_ATTRIBUTES);
     return nullptr;
   }
   port::File* file = port::OpenFile(path.c_str(), read, write, static_cast<port::Disposition>(disposition));
   if (file == nullptr) {
     // Only kOpenExisting reports an open error; any other disposition, such as kCreateNew, reports
-    // a create error.
+    // a create error. A read-only attribute cleared above comes back when reset goes out of scope,
+    // which leaves this code in place.
     SetLastError(disposition == kOpenExisting ? VFS_ERROR_OPEN_FILE : VFS_ERROR_CREATE_FILE);
     return nullptr;
   }
+  // The file now belongs to the caller, who asked to replace it, so it stays writable.
+  reset.Keep();
   return file;
 }
 
